kalynth_aux_shots always takes its whole set of pictures, even when somebody has changed one window and wants to look at just that one. Anything after the folder on the command line is silently ignored. Let the caller name the wanted pictures after the folder, using the file names without ".png", for example "settings" or "menu-other". Only those files should then be written. With no names, the full set should come out as it does today. A misspelt name should take no pictures, print the valid names to stderr and end with exit status 2.

The program reads one argument, the folder, and then runs straight through the about box in two variants, the settings dialog, the four picture windows, the menu bar and the "Прочее" menu. Nothing between those steps asks whether a picture is wanted. Somebody who has touched only the settings dialog still gets nine files rewritten, and has to sit through windows that have nothing to do with the change. Further arguments have no effect at all, so a caller who tries to name a picture gets no hint that the name was ignored.

The files already have short, stable names, so I use those as the vocabulary: about, about-mail, settings, diagramm, legenda, venvan, usin, menubar and menu-other. They follow the folder as plain arguments. I prefer that to a dashed option, because the folder is already positional and a list of names needs no parser. The folder stays first in every call, so "kalynth_aux_shots shots" means what it means today. The price is that a name cannot be given without a folder: "kalynth_aux_shots usin" still writes the full set, into a folder called usin. The usage line in the opening comment shows that order.

The names live in one function, PictureNames, which serves both to check the arguments and to print the valid choices. A small lambda in main, wanted, answers whether a picture is to be taken: yes when no names were given, otherwise only if the name is among them. Treating an empty list as "everything" keeps the default run on the same path as before, without filling in a second list. The literals passed to wanted repeat entries of PictureNames, so a future picture has to be entered in both places. If somebody forgets the list, the picture still appears in a full run but is refused by name, which is easy to notice.

A misspelt name must not pass quietly, because the result would be an empty folder and no explanation. The check therefore runs before mkpath and before TFormKalynth is constructed. The first unknown name is printed to stderr together with the valid ones, and main returns 2. Nothing is created on disk in the picture folder in that case. This is a visible difference for a caller who passes surplus arguments today, since they are no longer ignored, but silently accepting them is exactly the weakness here.

For the dialogs I put the condition on the call to Shot alone and leave the construction of about, aboutWithMail and sett as it is. Wrapping each dialog in its own block would also work, but it would change how long those objects live relative to the main window for no gain in the result. The hide() calls that follow are harmless for a dialog that has not been shown.

The picture windows need more care, because the loop calls Toggle once before the picture and once after it. Toggle shows a hidden window and hides a shown one, so the test has to come before the first call. If it sat between the two, a skipped window would stay shown, and the later venvan.Toggle() and usin.Toggle() would then hide those two instead of showing them. The table entries lose their ".png" suffix so that the same text serves as the name and as the stem of the file name, and the suffix is appended when the path is built.

Those last two Toggle calls stay unconditional. The menu pictures are meant to show ticked items for venvan and usin, and that state must not depend on whether their own pictures were asked for. The popup, its qWait(300), the grab and the hide belong together and move under one condition, so the menu does not open when only the menu bar is wanted.

Take the arguments "shots settings". Under the present lines, argv[1] gives the folder, "settings" is never read, and all nine files are written. Under the new lines, asked holds "settings", wanted is true for that name alone, and the only file written is shots/settings.png. With "shots setings", the present lines again write everything, while the new ones print "no such picture: setings" with the list of names and return 2.

A check of this program should pin down four runs: no names gives the same nine files, one name gives exactly one file, "menu-other" alone still shows the two ticked items, and an unknown name gives status 2 without creating the folder. Repeating a name is harmless, because asked is only searched and never iterated to take pictures. The order of names does not matter either, as the pictures are always taken in the program's own order.

@@ -1,7 +1,12 @@
 // Pictures of the about box, the settings dialog and the four picture
 // windows, for looking at them:
 //
-//   kalynth_aux_shots <folder>
+//   kalynth_aux_shots <folder> [<picture>...]
+//
+// Takes the pictures named, each into <folder>/<picture>.png; without a
+// name, all of them: about, about-mail, settings, diagramm, legenda,
+// venvan, usin, menubar, menu-other. With an unknown name no picture is
+// taken: the valid names are printed and the exit status is 2.
 //
 // Runs on any Qt platform (offscreen, or xcb under Xvfb). The settings go to
 // a temporary folder; the picture windows read bmp/ beside the program.
@@ -28,6 +33,13 @@
   w->grab().save(file);
 }
 
+// The names the pictures can be asked for by, in the order they are taken.
+QStringList PictureNames() {
+  return {QStringLiteral("about"),    QStringLiteral("about-mail"), QStringLiteral("settings"),
+          QStringLiteral("diagramm"), QStringLiteral("legenda"),    QStringLiteral("venvan"),
+          QStringLiteral("usin"),     QStringLiteral("menubar"),    QStringLiteral("menu-other")};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,21 +47,33 @@
   ui::KalynthApplication app(argc, argv);
   ui::InstallRussianTranslation(app);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // The pictures asked for by name; none named means all of them.
+  QStringList asked;
+  for (int i = 2; i < argc; ++i) {
+    asked << QString::fromLocal8Bit(argv[i]);
+    if (PictureNames().contains(asked.last())) continue;
+    std::fprintf(stderr, "no such picture: %s\nthe pictures: %s\n", qPrintable(asked.last()),
+                 qPrintable(PictureNames().join(QLatin1Char(' '))));
+    return 2;
+  }
+  const auto wanted = [&asked](const char* name) {
+    return asked.isEmpty() || asked.contains(QLatin1String(name));
+  };
   QDir().mkpath(folder);
 
   TFormKalynth main;
   main.show();
   TAboutBox about(TAboutBox::BuildInfo(main.programFolder()), &main);
-  Shot(&about, folder + QStringLiteral("/about.png"));
+  if (wanted("about")) Shot(&about, folder + QStringLiteral("/about.png"));
   about.hide();
   AboutInfo withMail = TAboutBox::BuildInfo(main.programFolder());
   withMail.web = QUrl(QStringLiteral("https://example.org/kalynth"));
   withMail.mail = QStringLiteral("author@example.org");
   TAboutBox aboutWithMail(withMail, &main);
-  Shot(&aboutWithMail, folder + QStringLiteral("/about-mail.png"));
+  if (wanted("about-mail")) Shot(&aboutWithMail, folder + QStringLiteral("/about-mail.png"));
   aboutWithMail.hide();
   TSettForm sett(&main);
-  Shot(&sett, folder + QStringLiteral("/settings.png"));
+  if (wanted("settings")) Shot(&sett, folder + QStringLiteral("/settings.png"));
   sett.hide();
 
   TDiagramm diagramm(&main, main.controls().Table1, main.programFolder());
@@ -57,10 +81,11 @@
   TFormVenvan venvan(&main, main.controls().VenVan, main.programFolder());
   TUsin usin(&main, main.controls().DiagUsin, main.programFolder());
   const std::pair<TPictureWindow*, const char*> pictures[] = {
-      {&diagramm, "diagramm.png"}, {&legenda, "legenda.png"}, {&venvan, "venvan.png"}, {&usin, "usin.png"}};
+      {&diagramm, "diagramm"}, {&legenda, "legenda"}, {&venvan, "venvan"}, {&usin, "usin"}};
   for (const auto& [w, name] : pictures) {
+    if (!wanted(name)) continue;
     w->Toggle();
-    Shot(w, folder + QLatin1Char('/') + QLatin1String(name));
+    Shot(w, folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
     w->Toggle();
   }
 
@@ -68,10 +93,12 @@
   // underlined, the items of the shown windows ticked.
   venvan.Toggle();
   usin.Toggle();
-  main.menuBar()->grab().save(folder + QStringLiteral("/menubar.png"));
-  main.controls().OtherMenu->popup(main.mapToGlobal(QPoint(0, 0)));
-  QTest::qWait(300);
-  main.controls().OtherMenu->grab().save(folder + QStringLiteral("/menu-other.png"));
-  main.controls().OtherMenu->hide();
+  if (wanted("menubar")) main.menuBar()->grab().save(folder + QStringLiteral("/menubar.png"));
+  if (wanted("menu-other")) {
+    main.controls().OtherMenu->popup(main.mapToGlobal(QPoint(0, 0)));
+    QTest::qWait(300);
+    main.controls().OtherMenu->grab().save(folder + QStringLiteral("/menu-other.png"));
+    main.controls().OtherMenu->hide();
+  }
   return 0;
 }
